While the first-paint benchmark waits for a page, each captured frame without text is examined pixel by pixel to its very end before the verdict is "not yet". That time holds back the next damage event, whose arrival is the figure being measured. Make the check of such frames cheaper, above all for plain backgrounds, without changing which frames count as painted.

The loop in `painted` stops early only once it has found both a dark and a light pixel. That helps the one frame that ends the wait, but the frames before it hold a single shade or a texture, so they run through every row and every column. For each pixel the loop chooses between `row[x]` and `XGetPixel`, computes a weighted sum, divides it by 1000, updates two flags and tests them. The comment above `direct` already says why this matters: a slow read of a frame holds back the next one's event. The frames that gain nothing from the early exit are therefore the ones that can distort the measurement.

Two properties of these frames can be used. First, in a plain background most rows are byte for byte equal to the row above, and such a row cannot contribute a shade that its predecessor lacked. A `memcmp` against the previous row settles it without looking at any pixel's luma. Second, a texture defeats that comparison, so the remaining rows need a cheap scan as well. I compare the undivided sum and drop the exit inside the row, which leaves a simple loop that the compiler can probably vectorise. The exit between rows stays, so a frame with text costs at most the rest of one row more than before.

The thresholds need care because the present division truncates. `luma < 96` is the same as a sum below 96000, but `luma > 160` means a sum of at least 161000, not above 160000. The grey 0xa0a0a0 has the sum 160000 and luma 160, so it is not light now and must not become light. 0xa1a1a1 gives 161000 and is light both ways. At the other end, 0x5f5f5f gives 95000 and is dark, while 0x606060 gives 96000 and is not. For a frame filled with 0xf4f1ea the sum is 241099, so the present code computes luma 241 for every pixel and ends with only `light` set. The new code does that for the first row, finds every later row equal, and reaches the same false answer.

I considered fetching the window in horizontal bands, so that a painted frame could stop before all of it is transferred. That does nothing for frames without text, and it is risky: a window that turns from black to a light background between two bands would supply one dark and one light band and pass for text. Sampling every few pixels would be cheaper still, but it could miss thin glyphs and change the verdict.

The row comparison applies only when `direct` holds, since it relies on 32-bit pixels; other formats keep going through `XGetPixel`, with the same thresholds. It covers the image's width and not the whole of `bytes_per_line`, so padding at the end of a line plays no part. If the unused top byte of a pixel differs between rows, the row is merely scanned, and the luma ignores that byte. A check worth making would feed in the four greys above, a uniform image, and an image whose only dark pixel sits in the last row.

@@ -140,6 +140,27 @@
 // A window that went away while it was being read is no failure of the benchmark.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// A pixel's luma times 1000. It stays undivided, as the thresholds below are: dark is a luma
+// under 96, light one of 161 or more.
+constexpr std::uint32_t luma_sum(std::uint32_t px) {
+  return 299 * ((px >> 16) & 0xff) + 587 * ((px >> 8) & 0xff) + 114 * (px & 0xff);
+}
+constexpr std::uint32_t kDarkBelow = 96 * 1000;
+constexpr std::uint32_t kLightFrom = 161 * 1000;
+
+// Sets `dark` and `light` for what the row holds. It always runs to the row's end: without an
+// exit in the loop the compiler can take several pixels at a time.
+void scan_row(const std::uint32_t* row, int width, bool& dark, bool& light) {
+  bool any_dark = false, any_light = false;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t sum = luma_sum(row[x]);
+    any_dark |= sum < kDarkBelow;
+    any_light |= sum >= kLightFrom;
+  }
+  dark |= any_dark;
+  light |= any_light;
+}
+
 // True when the window's area inside its edges and below the top strip shows text: dark and light
 // pixels side by side. A window not yet drawn (black), the window's own background and a page
 // background without content (a texture) hold only one of them.
@@ -155,14 +176,19 @@
   // Read in place (the display's 24-bit visual keeps a pixel in 32 bits): through XGetPixel a
   // frame took long enough to hold back the next one's event.
   const bool direct = image->bits_per_pixel == 32;
+  const std::size_t row_bytes = static_cast<std::size_t>(image->width) * sizeof(std::uint32_t);
   for (int y = 0; y < image->height && !(dark && light); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-    for (int x = 0; x < image->width; ++x) {
-      const unsigned long px = direct ? row[x] : XGetPixel(image, x, y);
-      const int luma = (299 * ((px >> 16) & 0xff) + 587 * ((px >> 8) & 0xff) + 114 * (px & 0xff)) / 1000;
-      dark |= luma < 96;
-      light |= luma > 160;
-      if (dark && light) break;
+    const char* row = image->data + y * image->bytes_per_line;
+    if (!direct) {
+      for (int x = 0; x < image->width; ++x) {
+        const std::uint32_t sum = luma_sum(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+        dark |= sum < kDarkBelow;
+        light |= sum >= kLightFrom;
+      }
+    } else if (y == 0 || std::memcmp(row, row - image->bytes_per_line, row_bytes) != 0) {
+      // A row equal to the one above adds no shade: a plain background costs little more than
+      // the comparison.
+      scan_row(reinterpret_cast<const std::uint32_t*>(row), image->width, dark, light);
     }
   }
   const bool text = dark && light;
